udp_probe can send a datagram or listen for some, but it cannot show that a reply finds its way back. A sender exits right after sending, so nothing can be received on the port it used, and a listener never replies. A LAN test therefore cannot check a round trip through the system under test.

Please add an `echo` mode that listens and returns each datagram to its sender, and an `ask` mode that sends a text, waits a given time for one answer, prints it, and exits with 0 only if one came. `ask` should accept `--broadcast`. `listen` and `send` must behave as before.

The probe has two modes today, and each covers one direction. `listen_for` prints what reaches a port, and `send_to` sends a text and reports whether every byte went out. What neither can show is whether an answer to a datagram comes back to the socket that sent it. For a simulated LAN that is a separate question from one-way delivery, because whatever sits between two PCs may treat the returning datagram differently from the first one.

The cause lies in how `send_to` owns its socket. It declares `Socket s` as a local and never binds it to a port of its own, so the kernel picks the source port during the send. When the function returns, the socket is gone, and anything sent back to that port has no receiver. Starting a `listen` beforehand does not help, because its port is a different one from the port the kernel picks.

The other half is missing as well. The loop in `listen_for` receives a datagram, prints the line with its source address and counts it, but sends nothing back. A test could read the source port from that line and start a `send` towards it, but that datagram would leave from a new port, and by then the first sender would have exited. So both ends need work: one that replies from the port it listens on, and one that keeps its socket open while it waits.

For the replying end I add a flag to `listen_for` instead of writing a second loop. Binding, the "listening on" line, the deadline and the count are the same in both modes, and a test script probably waits for that line before it sends. With `echo` set, the loop calls `sendto` on the same descriptor with the address that `recvfrom` filled in, so the reply leaves from the listening port. Without the flag, the loop does what it does now.

For the asking end I split the current `send_to`. Its body becomes `send_text`, which takes the socket from its caller, and `send_to` shrinks to creating a socket and passing it on. The new `ask` creates its own socket, calls `send_text`, and keeps the socket alive for the wait. This way the address check, the broadcast option and the "sent" line stay in one place for both modes, and a failed send gives the same message and the same exit status in each.

Waiting is now needed in two places, so I move the step that polls, receives and prints one datagram into `receive_one`. It has three outcomes that its callers must tell apart: a datagram came, nothing came, or `recvfrom` failed. An `enum class` says that more clearly than an integer or a pair of booleans. On failure it returns directly after `recvfrom`, so `errno` is still intact when the caller passes "recvfrom" to `fail`. A `poll` that returns zero or less still counts as nothing, which is how the present loop treats it.

I considered connecting the socket in `ask`. The kernel would then report a refused port as an error, which is useful, but it would also silently discard an answer from any address other than the one asked. In a LAN test, an answer with the wrong source is exactly the fault I want to see, so the socket stays unconnected and the "from" line shows who replied. The cost is that a refused port and a lost datagram both look like a timeout.

An unconnected socket also makes `--broadcast` useful with `ask`. A question sent to a broadcast address is answered from the replying PC's own address, which a socket connected to the broadcast address would not accept. `ask` takes only the first answer, which is enough to show that a round trip works, and the printed address tells which PC it was.

The argument check in `main` needs some care. At present `broadcast` is true only when `argc` is 6 and the last argument is the flag, and `send` accepts 5 arguments or that case. I look for the flag in the last position when `argc` is above 5, and subtract it to get `given`. `send` then requires `given` to be 5 and `ask` requires 6. A text that is itself "--broadcast" in a plain `send` still counts as text, because `argc` is 5 there and the flag is not looked for. A `send` with 7 arguments still ends in `usage`, since `given` is 6 or 7.

Take `udp_probe ask ADDR 9000 hello 1000` with an `echo` running on port 9000 at ADDR. Under the present lines the mode matches neither branch, so the program prints the usage text and returns `kUsage`. Under the new lines it prints "sent 5 bytes", and when the reply arrives it prints a line such as "from ADDR:9000 5 bytes: hello" and exits with 0. The `echo` end prints the same kind of line with the asking PC's address and its kernel-chosen port.

If nothing answers in the same example, `ask` prints "no answer within 1000 ms" and returns 1. The wait starts only after the datagram has been sent, so the time given covers the round trip and not the setup. I flush the output before waiting, so that a test reading through a pipe sees the "sent" line while `ask` is still waiting. A timeout of 0 gives up at once with the same message, because `receive_one` does not poll when no time is left.

Some smaller cases in `echo` also matter. An empty datagram makes `recvfrom` return 0, which is not an error, so it is printed with 0 bytes and an empty datagram goes back. The reply uses the raw bytes held in `payload` and not the printable form, so bytes outside ASCII return unchanged. If the reply cannot be sent, the mode stops with "sendto failed" and exit status 1, even though the datagram was received, because a missing reply is what the test needs to hear about. On a PC with several addresses, the kernel chooses the source address of the reply by its route, so it may differ from the address that was asked.

The header comment and the usage text both describe the modes, so both gain the two new ones. The existing texts and exit statuses of `listen` and `send` stay as they are. The buffer also stays a static array of `kMaxDatagram` bytes and only moves into `receive_one`, which keeps it off the stack. The one extra cost for `listen` is a copy of the payload into a string, which hardly matters in a test tool.

A test should run `echo` with a count of 1 on one PC and `ask` on another, then check that both exit with 0 and that the answer carries the same text and the asked port. A second case should ask a port where nobody listens and expect exit status 1 and the "no answer" line. It is also worth checking that `send` with and without `--broadcast` still works, and that `listen` receives without sending anything back.

@@ -7,6 +7,11 @@
 //     ends after COUNT datagrams or TIMEOUT_MS; exit 0 when something came.
 //   udp_probe send ADDR PORT TEXT [--broadcast]
 //     prints "sent LEN bytes", or the error; exit 0 when every byte was sent.
+//   udp_probe echo PORT TIMEOUT_MS [COUNT]
+//     like listen, but also sends each datagram back to its sender.
+//   udp_probe ask ADDR PORT TEXT TIMEOUT_MS [--broadcast]
+//     like send, then waits on the same socket for one datagram and prints it as
+//     listen does, or "no answer within TIMEOUT_MS ms"; exit 0 when one came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +31,11 @@
 constexpr int kUsage = 2;
 // Larger than any datagram a test sends; longer ones are cut and say so.
 constexpr size_t kMaxDatagram = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for one datagram.
+enum class Arrival { kDatagram, kNothing, kError };
 
 class Socket {
  public:
@@ -68,7 +78,26 @@
   return text;
 }
 
-int listen_for(uint16_t port, long timeout_ms, long count) {
+// Waits until the deadline for one datagram, prints it and hands out its sender
+// and bytes. After kError, errno is that of recvfrom.
+Arrival receive_one(int fd, Clock::time_point deadline, sockaddr_in& from, std::string& payload) {
+  static unsigned char buffer[kMaxDatagram];
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return Arrival::kNothing;
+  socklen_t from_size = sizeof from;
+  ssize_t n =
+      recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (n < 0) return Arrival::kError;
+  size_t kept = std::min(static_cast<size_t>(n), sizeof buffer);
+  std::printf("from %s:%u %zd bytes: %s\n", inet_ntoa(from.sin_addr), ntohs(from.sin_port), n,
+              printable(buffer, kept).c_str());
+  std::fflush(stdout);
+  payload.assign(reinterpret_cast<const char*>(buffer), kept);
+  return Arrival::kDatagram;
+}
+
+int listen_for(uint16_t port, long timeout_ms, long count, bool echo) {
   Socket s;
   int on = 1;
   setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -79,30 +108,23 @@
   if (bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
   std::printf("listening on %u\n", port);
   std::fflush(stdout);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  static unsigned char buffer[kMaxDatagram];
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   long received = 0;
   while (count <= 0 || received < count) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{s.fd(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
     sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    ssize_t n =
-        recvfrom(s.fd(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n < 0) return fail("recvfrom");
-    size_t kept = std::min(static_cast<size_t>(n), sizeof buffer);
-    std::printf("from %s:%u %zd bytes: %s\n", inet_ntoa(from.sin_addr), ntohs(from.sin_port), n,
-                printable(buffer, kept).c_str());
-    std::fflush(stdout);
+    std::string payload;
+    Arrival arrival = receive_one(s.fd(), deadline, from, payload);
+    if (arrival == Arrival::kNothing) break;
+    if (arrival == Arrival::kError) return fail("recvfrom");
+    if (echo && sendto(s.fd(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                       sizeof from) < 0)
+      return fail("sendto");
     ++received;
   }
   return received > 0 ? 0 : 1;
 }
 
-int send_to(const char* address, uint16_t port, const std::string& text, bool broadcast) {
-  Socket s;
+int send_text(const Socket& s, const char* address, uint16_t port, const std::string& text, bool broadcast) {
   if (s.fd() < 0) return fail("socket");
   int on = 1;
   if (broadcast && setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
@@ -120,10 +142,33 @@
   return static_cast<size_t>(n) == text.size() ? 0 : 1;
 }
 
+int send_to(const char* address, uint16_t port, const std::string& text, bool broadcast) {
+  Socket s;
+  return send_text(s, address, port, text, broadcast);
+}
+
+// The socket stays unconnected, so an answer from an unexpected address is shown.
+int ask(const char* address, uint16_t port, const std::string& text, long timeout_ms, bool broadcast) {
+  Socket s;
+  int status = send_text(s, address, port, text, broadcast);
+  if (status != 0) return status;
+  std::fflush(stdout);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  sockaddr_in from{};
+  std::string payload;
+  Arrival arrival = receive_one(s.fd(), deadline, from, payload);
+  if (arrival == Arrival::kError) return fail("recvfrom");
+  if (arrival == Arrival::kDatagram) return 0;
+  std::printf("no answer within %ld ms\n", timeout_ms);
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: udp_probe listen PORT TIMEOUT_MS [COUNT]\n"
-               "       udp_probe send ADDR PORT TEXT [--broadcast]\n");
+               "       udp_probe send ADDR PORT TEXT [--broadcast]\n"
+               "       udp_probe echo PORT TIMEOUT_MS [COUNT]\n"
+               "       udp_probe ask ADDR PORT TEXT TIMEOUT_MS [--broadcast]\n");
   return kUsage;
 }
 
@@ -132,10 +177,14 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "listen" && (argc == 4 || argc == 5) && parse_port(argv[2], port))
-    return listen_for(port, std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
-  bool broadcast = argc == 6 && std::string(argv[5]) == "--broadcast";
-  if (mode == "send" && (argc == 5 || broadcast) && parse_port(argv[3], port))
+  bool echo = mode == "echo";
+  if ((mode == "listen" || echo) && (argc == 4 || argc == 5) && parse_port(argv[2], port))
+    return listen_for(port, std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0, echo);
+  bool broadcast = argc > 5 && std::string(argv[argc - 1]) == "--broadcast";
+  int given = broadcast ? argc - 1 : argc;
+  if (mode == "send" && given == 5 && parse_port(argv[3], port))
     return send_to(argv[2], port, argv[4], broadcast);
+  if (mode == "ask" && given == 6 && parse_port(argv[3], port))
+    return ask(argv[2], port, argv[4], std::atol(argv[5]), broadcast);
   return usage();
 }
